The decode-ahead tests queue a further list only before the decoders start. The application may also queue one while they are running, after announcing it with WillDecodeAhead, and no test covers that order. It is also untested what happens to queued files that no decoder has started, and what happens to a texture in a further list. Please cover these three cases: pictures must arrive with the right sizes, and each file must leave DecodedFiles exactly once. The existing decode-ahead checks must stay at least as strict, because mistakes here would otherwise show only as stalls or missing pictures.

The present decode-ahead test follows one path. It writes a.png, b.png and c.png with a list that names them, calls DecodeAhead, and only then calls Preload, which starts the two decoder threads. After the preload it expects DecodedFiles to hold 3 files, removes the pictures from disk, adds the list, and checks that the image and the sprite still load. That is a sound test of queuing before the start, but it covers no other order.

ResManager2 documents a second order. DecodeAhead may be called after the decoders have started, provided that WillDecodeAhead was called before they start, so that they wait for the files instead of ending. If that announcement stopped working, the decoders could finish their own work and leave before the further files arrive. The pictures would still load, but on the UI thread, which is the cost this feature is meant to avoid. The present test would not notice.

The main obstacle is Preload itself. It starts the threads, steps creation in a loop and joins the threads before it returns, so a test has no moment at which it can act while the decoders run. I could start the threads by hand in the new test, but that would duplicate the loop and the joins. Giving Preload an optional callback keeps one description of how the application loads, and calls that pass only res behave as they do now.

The moment of the callback matters. Calling it right after the threads are constructed would prove little, because a thread may not have run yet. I call it between two steps, once the progress vector is no longer empty. With the main resource list, the first report means that an object has been created, so at least one decoder has already delivered pixels. The callback is then reset to nullptr, so it cannot run a second time.

There is a limit to this. With a list that has nothing to create, the loop may end before any progress is seen inside it, and then the callback does not run. The new test uses the fixture's main list, which does create objects, and it counts the calls and expects exactly 1. I state the requirement in the comment above Preload, so that a later test does not rely on the callback with an empty list.

Inside the callback, the new test queues the further list and also calls AddResourceFile, which is documented as safe while the decoders of the main list run. It then calls end() on DecodedFiles. Workers wait for more files until end() or clear(), and DecodeAhead probably calls end() itself, but its description does not promise that. Saying explicitly that no further list follows keeps the joins from depending on an assumption, and a repeated end() should be harmless.

The test can also check that the further list does not disturb the main one. The preload should still give 12 progress values: one for each of the eleven created objects, and the final 1.0. Images of a further list load on demand, so they must not add creation steps. I do not check the intermediate fractions in this test, because the effect of AddResourceFile on the total is not something its description settles.

The second missing case is a queued file that no decoder has started. According to DecodedFiles, take then returns false, drops the file from the queue and leaves the decoding to the caller. A test for this needs no threads at all: load the main list, set the canvas, call DecodeAhead and AddResourceFile, and ask for the pictures. The pictures stay on disk here, because the caller has to read them itself.

The third case is a texture in a further list. Its object stays empty by design, yet its file is queued with the others. I add a 6 by 5 picture, t.png, to the further list under the name latetex. GetTexture must return an empty texture and must not consume the file, while PixelBuffer::load with the file's path must return the 6 by 5 pixels and remove the entry. This pins both halves of that behaviour.

All three tests need the same list and the same checks, so I move both into the fixture. WriteFurtherList writes the four pictures and more.xml, RemoveFurtherPictures deletes the pictures from disk, and ExpectFurtherPictures loads each one and checks it. The existing checks on the 7 by 3 image, its corner pixel, and the two frames of 9 by 2 and 4 by 4 move there unchanged. An ASSERT inside such a helper returns only from the helper, so I call ExpectFurtherPictures last in each test.

The shared helper also makes the hand-over check sharper. Today, the existing test goes from 3 files after the preload to 0 at the end, so it cannot tell when each file left. With the texture in the list, the count starts at 4. Loading late brings it to 3, loading fish takes both frames and brings it to 1, asking for latetex leaves it at 1, and loading t.png by path brings it to 0. A picture that was read from disk without consuming its entry would fail at the step where it happens.

The same countdown holds in all three orders, for different reasons. In the two tests with decoders, the threads are joined before the checks, so all four files are decoded and each load takes its pixels. In the test without decoders, each load finds the file still queued and drops it. Because size() counts files that are queued or decoded and not yet taken, the numbers agree, and the helper needs no separate variant.

Removing the pictures is what separates decoded-ahead pixels from pixels read late. If the decoders had ended early in the new running-decoders test, all four files would still be queued and the count would still be 4, so the count alone would not reveal the fault. With the files gone from disk, however, the caller's own decoding would find nothing, and the size check on late would fail. The helper therefore checks that each removal succeeds, since a file left behind would hide exactly this fault.

What remains is small. The comment about three decoded files has to say four and name t as well, and the file's opening description should mention the new orders. Preload needs the functional header for std::function. TearDown already clears DecodedFiles after each fixture test, so files left over by a failing test do not reach the next one. I do not test the timing between the decoders any further, because nothing public shows when a decoder is idle and waiting.

@@ -4,7 +4,8 @@
  * two-frame sprite. Preload drives loading the way the application does: two decoder threads run
  * while the calling thread steps creation and records every progress value. The tests cover
  * progress counts, per-call sprite copies, lists added later, empty or unreadable lists, pieces of
- * a packed page, and files decoded ahead through the DecodedFiles singleton.
+ * a packed page, and files decoded ahead through the DecodedFiles singleton, with their list queued
+ * before the decoders start, while they run, or with no decoder running at all.
  */
 #include "app/ResManager2.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,7 +33,9 @@
 }
 
 // Runs the preload as the application does: two decoders, the UI thread creating.
-std::vector<float> Preload(ResManager2& res)
+// `meanwhile` is called once on the calling thread, between two steps, when the first object has
+// been created and so a decoder has already delivered; the list must have an object to create.
+std::vector<float> Preload(ResManager2& res, std::function<void()> meanwhile = nullptr)
 {
     std::vector<float> progress;
     // Each progress report is appended, so the vector holds the whole sequence in order.
@@ -40,8 +44,13 @@
     std::thread images(&ResManager2::DecodeImages, &res);
     // PreloadStep returns true once everything is created; between steps the thread waits on the
     // decoders instead of spinning.
-    while (!res.PreloadStep())
+    while (!res.PreloadStep()) {
+        if (meanwhile && !progress.empty()) {
+            meanwhile();
+            meanwhile = nullptr;
+        }
         res.WaitForDecoded(10);
+    }
     // Joined before returning, so no decoder thread outlives res.
     textures.join();
     images.join();
@@ -79,6 +88,49 @@
     // test from reaching the next.
     void TearDown() override { clan::DecodedFiles::instance().clear(); }
 
+    // A further list in its own directory: an image (a), a sprite of two frames (b and c) and a
+    // texture (t), so four picture files.
+    void WriteFurtherList()
+    {
+        WritePng(dir_, "more/a.png", 7, 3);
+        WritePng(dir_, "more/b.png", 9, 2);
+        WritePng(dir_, "more/c.png", 4, 4);
+        WritePng(dir_, "more/t.png", 6, 5);
+        dir_.Write("more/more.xml", "<resources><image name='late'><image file='a.png'/></image>"
+                                    "<sprite name='fish'><image file='b.png'/><image file='c.png'/></sprite>"
+                                    "<texture name='latetex' file='t.png'/></resources>");
+    }
+
+    void RemoveFurtherPictures()
+    {
+        for (const char* f : {"more/a.png", "more/b.png", "more/c.png", "more/t.png"})
+            EXPECT_EQ(std::remove((dir_ / f).c_str()), 0) << f;
+    }
+
+    // Loads each picture of the further list, already added to res, and checks that its file
+    // leaves DecodedFiles at that moment.
+    void ExpectFurtherPictures(ResManager2& res)
+    {
+        const clan::DecodedFiles& files = clan::DecodedFiles::instance();
+        EXPECT_EQ(files.size(), 4u);
+        const clan::Image late = res.GetImage("late", true);
+        ASSERT_EQ(late.get_size(), clan::Size(7, 3));
+        // Pixel (6,2) is the bottom-right corner of the 7 by 3 image and has WritePng's fill colour.
+        EXPECT_EQ(late.get_pixeldata().get_pixel(6, 2), clan::Color(10, 20, 30, 255));
+        EXPECT_EQ(files.size(), 3u);
+        const clan::Sprite fish = res.GetSprite("fish");
+        ASSERT_EQ(fish.get_frame_count(), 2);
+        EXPECT_EQ(fish.get_frame_size(0), clan::Size(9, 2));
+        EXPECT_EQ(fish.get_frame_size(1), clan::Size(4, 4));
+        EXPECT_EQ(files.size(), 1u);
+        // A further list's texture stays empty; its file waits for whoever loads it by path.
+        EXPECT_TRUE(res.GetTexture("latetex").is_null());
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(clan::PixelBuffer::load(dir_ / "more/t.png").get_size(), clan::Size(6, 5));
+        // Each file is handed over once.
+        EXPECT_EQ(files.size(), 0u);
+    }
+
     TempDir dir_;
     clan::RecordingCanvas canvas_;
 };
@@ -189,35 +241,59 @@
 
 TEST_F(ResManager2Test, FurtherListsAreDecodedAheadAndTakenByPath)
 {
-    WritePng(dir_, "more/a.png", 7, 3);
-    WritePng(dir_, "more/b.png", 9, 2);
-    WritePng(dir_, "more/c.png", 4, 4);
-    dir_.Write("more/more.xml", "<resources><image name='late'><image file='a.png'/></image>"
-                                "<sprite name='fish'><image file='b.png'/><image file='c.png'/></sprite></resources>");
+    WriteFurtherList();
     dir_.Write("more/broken.xml", "<resources><image name=");
     ResManager2 res;
     ASSERT_TRUE(res.Load(dir_ / "resources.xml"));
     res.SetCanvas(&canvas_);
-    // Only more.xml parses, and it names a, b and c, so three files are decoded; the broken and
+    // Only more.xml parses, and it names a, b, c and t, so four files are decoded; the broken and
     // missing lists add nothing.
     res.DecodeAhead({dir_ / "more/more.xml", dir_ / "more/broken.xml", dir_ / "more/none.xml"});
     Preload(res);
-    EXPECT_EQ(clan::DecodedFiles::instance().size(), 3u);
+    EXPECT_EQ(clan::DecodedFiles::instance().size(), 4u);
 
     // Gone from disk: what the UI thread gets now was decoded by the decoders.
-    for (const char* f : {"more/a.png", "more/b.png", "more/c.png"})
-        std::remove((dir_ / f).c_str());
+    RemoveFurtherPictures();
     // With the files deleted, the images can only come from what the decoders left in
     // DecodedFiles.
     res.AddResourceFile(dir_ / "more/more.xml");
-    const clan::Image late = res.GetImage("late", true);
-    ASSERT_EQ(late.get_size(), clan::Size(7, 3));
-    // Pixel (6,2) is the bottom-right corner of the 7 by 3 image and has WritePng's fill colour.
-    EXPECT_EQ(late.get_pixeldata().get_pixel(6, 2), clan::Color(10, 20, 30, 255));
-    const clan::Sprite fish = res.GetSprite("fish");
-    ASSERT_EQ(fish.get_frame_count(), 2);
-    EXPECT_EQ(fish.get_frame_size(0), clan::Size(9, 2));
-    EXPECT_EQ(fish.get_frame_size(1), clan::Size(4, 4));
-    // Each file is handed over once.
-    EXPECT_EQ(clan::DecodedFiles::instance().size(), 0u);
-}
+    ExpectFurtherPictures(res);
+}
+
+TEST_F(ResManager2Test, AListQueuedWhileTheDecodersRunIsDecodedToo)
+{
+    WriteFurtherList();
+    ResManager2 res;
+    ASSERT_TRUE(res.Load(dir_ / "resources.xml"));
+    res.SetCanvas(&canvas_);
+    // Announced before the decoders start, so they wait for the files instead of ending.
+    res.WillDecodeAhead();
+    int calls = 0;
+    const std::vector<float> progress = Preload(res, [&] {
+        ++calls;
+        res.DecodeAhead({dir_ / "more/more.xml"});
+        res.AddResourceFile(dir_ / "more/more.xml");
+        // No list follows this one: the decoders may end once the queue is empty.
+        clan::DecodedFiles::instance().end();
+    });
+    EXPECT_EQ(calls, 1);
+    // The further list adds no creation step: the main list's eleven objects, then the final 1.0.
+    ASSERT_EQ(progress.size(), 12u);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    // Had the decoders ended early, the files would still be queued and could not be read now.
+    RemoveFurtherPictures();
+    ExpectFurtherPictures(res);
+}
+
+TEST_F(ResManager2Test, QueuedFilesNoDecoderStartedAreReadByTheCaller)
+{
+    WriteFurtherList();
+    ResManager2 res;
+    ASSERT_TRUE(res.Load(dir_ / "resources.xml"));
+    res.SetCanvas(&canvas_);
+    // Without Preload no decoder runs, so each load drops its file from the queue and reads it
+    // from disk.
+    res.DecodeAhead({dir_ / "more/more.xml"});
+    res.AddResourceFile(dir_ / "more/more.xml");
+    ExpectFurtherPictures(res);
+}
